The appender can imitate a DOS program that opens the log for every line, or a mailer that holds the log open for a spell, but not a DOS program that holds the log open. Updates are therefore never tried against a long-held writer that has no O_APPEND and steps back over the end-of-file mark. I want a mode `dos-keep` that does this, with the same spells and pauses as `keep`. A mode name the program does not know currently runs as `each`; it should be refused with a message and status 2. The existing three modes must write as they do now.

The program has two independent questions hidden in its mode argument. One is how long the log stays open: for a single line, or for a spell of lines. The other is how a line reaches the end of the log: through O_APPEND, or as a DOS program does it, by stepping back over the Ctrl-Z mark and writing a new mark afterwards. Today `main` turns the argument into two booleans, `keep` and `dos`, but each is true for exactly one name, so they are never true together.

The missing combination matters because it joins the two awkward properties. A writer in mode `keep` holds the log for up to 2.5 s, which the header comment describes as longer than an update waits for the log to be free. A writer in mode `dos` positions itself, so the kernel does not move its writes to the end of the file. A DOS program that does both is a plausible mailer, and none of the present modes behaves like it.

The obstacle in the code is `AppendOverTheMark`. It takes the path of the log, opens it with O_RDWR, writes one line and closes it again. Since the open and the close sit inside the function that writes the line, the spell loop cannot use it without giving up the one thing a spell is for. The function should take an open descriptor, as `AppendLine` already does, and leave the opening and closing to `main`.

Once that is so, the separate `dos` branch at the top of the loop has no reason to exist. The branch for a single line opens the log, writes, closes and then sleeps 1 ms, and that is also the order in which the `dos` branch works through `AppendOverTheMark`. I can therefore drop the `dos` branch and let a small `Append` function choose between `AppendLine` and `AppendOverTheMark`. Both the single-line branch and the spell loop call it, so the four modes share two loops.

I could instead add a third branch with its own copy of the spell loop. That would leave `AppendOverTheMark` needing a variant that takes a descriptor anyway, and it would repeat the spell timing, which has to be equal for `keep` and `dos-keep` if their results are to be compared. A table of modes with a `keep` and a `dos` field states the combinations directly, and the lookup in it also tells me when a name is not known.

The open flags have to follow the mode as well. `Open` currently defaults to O_WRONLY | O_APPEND, and only `AppendOverTheMark` passes O_RDWR. If the spell loop kept the default for a DOS writer, the `pread` that looks for the mark would fail on a write-only descriptor, and O_APPEND would send the line behind the mark whatever `lseek` had done. So `Open` takes the mode and picks the flags itself, which leaves no caller in a position to combine a DOS write with the wrong flags.

Take a log of 100 bytes whose last byte is Ctrl-Z, and the argument `dos-keep`. Under the present lines both booleans are false, so the program opens the log with O_APPEND for each line, and the first line starts at offset 100, behind the mark. Under the new lines the log is opened once with O_RDWR, `size` is 100, the byte at offset 99 is the mark, and the first line starts at offset 99 and overwrites it. A new mark follows the line, and the next line in the same spell overwrites that one in turn.

The same example shows why an unknown name needs an answer. Today `Keep` or `doss` gives two false booleans and quietly runs as `each`, so a mistyped mode would test something other than what was asked for. With the table, `FindMode` returns null for such a name, and `main` prints the name to stderr and returns 2, the status it already uses for a wrong number of arguments. A script that passes some name outside the documented three and relies on getting `each` would now fail; that is probably nobody, but it is worth checking.

I considered having a DOS writer step back over the mark once when a spell starts and write the new mark only when it ends. That would also be believable DOS behaviour, but it would make a line in `dos-keep` differ from a line in `dos`. Seeking before every line keeps the two modes alike except for how long the log is open. It also means that the position is taken from the current end of the open file each time, not from where the previous line stopped.

A log without a mark needs nothing extra. `AppendOverTheMark` moves to the end first and steps back only if the last byte is Ctrl-Z, so an empty log, or one that ends in a plain line, gets its first line at the end and a mark after it. From the second line on, a writer that is alone on the log always finds its own mark. As in mode `keep`, the descriptor stays with the file that was opened, so if an update put another file under that name during a spell, the rest of the spell would go to the old file. Whether an update can do that has to be checked on its side.

The spell itself stays as it is: 2500 ms for roughly one in ten, otherwise 50 ms plus a random part below 250 ms, with a 1 ms sleep after each line. The header comment and the usage text both list the modes, so both have to name `dos-keep`, and the comment should say that other names are refused.

A test should run `dos-keep` on a log that ends in Ctrl-Z, create STOP, and then check that the log holds exactly one mark, as its last byte, and as many new lines as the printed count. A second test should pass an unknown mode and expect status 2 and an unchanged log. Running `dos` on the same starting log should pin down that it still leaves one mark at the end, now that its open and close have moved into `main`.

@@ -4,9 +4,10 @@
 // for spells of 50 to 300 ms, every tenth for 2.5 s (longer than an update waits for the log to
 // be free), with pauses of 50 to 300 ms between them; mode "dos" writes as a DOS program does,
 // without O_APPEND: it opens the log for every line, steps back over the end-of-file mark
-// (Ctrl-Z) at its end, writes the line and a new mark, and closes it. Prints how many lines it
-// wrote.
-// Usage: calltab_appender LOG each|keep|dos TAG STOP
+// (Ctrl-Z) at its end, writes the line and a new mark, and closes it; mode "dos-keep" writes each
+// line over the mark as "dos" does, but keeps the log open for spells, with pauses between them,
+// as "keep" does. Any other mode is refused. Prints how many lines it wrote.
+// Usage: calltab_appender LOG each|keep|dos|dos-keep TAG STOP
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How the log is written: how long it stays open, and how a line gets to its end.
+struct Mode {
+  const char* name;
+  bool keep;  // open for a spell of lines, not for one line
+  bool dos;   // over the end-of-file mark, without O_APPEND
+};
+
+constexpr Mode kModes[] = {
+    {"each", false, false},
+    {"keep", true, false},
+    {"dos", false, true},
+    {"dos-keep", true, true},
+};
+
+/// The mode of that name, or null if there is none.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 bool Stopped(const char* stop) {
   struct stat info;
@@ -51,8 +74,9 @@
   }
 }
 
-int Open(const char* log, int flags = O_WRONLY | O_APPEND) {
-  const int fd = ::open(log, flags);
+/// Opens the log as the mode needs it: a DOS program also reads it, to find the mark.
+int Open(const char* log, const Mode& mode) {
+  const int fd = ::open(log, mode.dos ? O_RDWR : O_WRONLY | O_APPEND);
   if (fd < 0) {
     std::perror(log);
     std::exit(2);
@@ -61,47 +85,52 @@
 }
 
 /// One line as a DOS program appends it: over the end-of-file mark, with a new mark after it.
-void AppendOverTheMark(const char* log, const std::string& tag, long serial) {
-  const int fd = Open(log, O_RDWR);
+void AppendOverTheMark(int fd, const std::string& tag, long serial) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
   char last = 0;
   if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == '\x1a') ::lseek(fd, -1, SEEK_END);
   AppendLine(fd, tag, serial);
   WriteAll(fd, "\x1a");
-  ::close(fd);
+}
+
+/// One line as the mode writes it, to a log that Open opened for the same mode.
+void Append(int fd, const Mode& mode, const std::string& tag, long serial) {
+  if (mode.dos) {
+    AppendOverTheMark(fd, tag, serial);
+  } else {
+    AppendLine(fd, tag, serial);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LOG each|keep|dos TAG STOP\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOG each|keep|dos|dos-keep TAG STOP\n", argv[0]);
     return 2;
   }
   const char* log = argv[1];
-  const bool keep = std::string(argv[2]) == "keep";
-  const bool dos = std::string(argv[2]) == "dos";
+  const Mode* mode = FindMode(argv[2]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+    return 2;
+  }
   const std::string tag = argv[3];
   const char* stop = argv[4];
   std::mt19937 random(std::random_device{}());
   long serial = 0;
   while (!Stopped(stop)) {
-    if (dos) {
-      AppendOverTheMark(log, tag, serial++);
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
-    if (!keep) {
-      const int fd = Open(log);
-      AppendLine(fd, tag, serial++);
+    if (!mode->keep) {
+      const int fd = Open(log, *mode);
+      Append(fd, *mode, tag, serial++);
       ::close(fd);
       std::this_thread::sleep_for(1ms);
       continue;
     }
     const auto spell = std::chrono::milliseconds(random() % 10 == 0 ? 2500 : 50 + random() % 250);
-    const int fd = Open(log);
+    const int fd = Open(log, *mode);
     for (const auto end = std::chrono::steady_clock::now() + spell; std::chrono::steady_clock::now() < end;) {
-      AppendLine(fd, tag, serial++);
+      Append(fd, *mode, tag, serial++);
       std::this_thread::sleep_for(1ms);
     }
     ::close(fd);
